When the layout check finds a text cut short or overlapping, it reports only lines of text, so judging the fault means reproducing that window by hand. Let QUIREWELL_FIT_PICTURES name a folder that receives a picture of each window at fault, distinguishable by case, language and scale.

Today checkFits collects the faults with TextFit::faultsOf and hands them, joined by line breaks, to QVERIFY2. Setting QUIREWELL_SHOW_FITS additionally prints the boxes through TextFit::describe, but that is also text. A cut label in a language the developer does not read is hard to judge from such lines, and the window is probably gone once the case ends. The useful moment for a picture is therefore right after the faults are known.

I make this an opt-in environment variable, as QUIREWELL_SHOW_FITS already is, so ordinary runs write no files. The picture has to be taken before QVERIFY2, because that macro returns from the function on failure. I take it only when there are faults, since pictures of windows that fit would only bury the interesting ones. QWidget::grab renders the widget itself, so it needs no screen capture and works wherever the window can be shown.

The file name has to keep runs apart, because the same cases run once per language and again at another scale. I build it from the test function, the data tag, LANGUAGE and the device pixel ratio. Tags may contain spaces and LANGUAGE may be a list separated by colons, so both characters become hyphens. With LANGUAGE=de at scale 2, a fault in the "settings" case of dialogsFit gives just the fault lines at present. With the variable set it also gives dialogsFit-settings-de-x2.png, and the same case at scale 1 ends in x1.png.

The folder is created when it is missing. If it cannot be created or the picture cannot be saved, a warning names the path and the check still fails with its own fault text, so a bad folder never hides the real result. With the variable unset or empty, the outcome and output of the check are the same as before. I add no case for the option itself, because it acts only when a check is already failing; running it by hand against a deliberately narrowed label is enough to confirm it.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -70,7 +71,25 @@
         if (qEnvironmentVariableIsSet("QUIREWELL_SHOW_FITS"))
             qInfo().noquote() << TextFit::describe(boxes, 1);
         const QStringList faults = TextFit::faultsOf(boxes);
+        const QString pictures = qEnvironmentVariable("QUIREWELL_FIT_PICTURES");
+        if (!faults.isEmpty() && !pictures.isEmpty())
+            savePicture(window, pictures);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Saves a picture of the window into folder ($QUIREWELL_FIT_PICTURES), named after the
+    // test case, the language and the scale, so that the runs do not overwrite each other's.
+    static void savePicture(QWidget *window, const QString &folder)
+    {
+        QString name = QStringLiteral("%1-%2-%3-x%4.png")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(QTest::currentDataTag()),
+                                qEnvironmentVariable("LANGUAGE"),
+                                QString::number(window->devicePixelRatioF()));
+        name.replace(u' ', u'-').replace(u':', u'-');
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !window->grab().save(path))
+            qWarning().noquote() << "cannot save the picture" << path;
     }
 
 private slots:
